The efficiency test moves its paddlet only along +x, so a measurement that ignored y, or the sign of the movement, would still pass. It also never looks at the reference itself: the position and energy that the next measurement compares with. A loaded pool restores that reference through `set_energy_efficiency_reference`, and no test here covers that path.

Please cover diagonal and backward movement, and a paddlet that burns energy without moving. Also check what an initializing call remembers, and that efficiency is measured correctly from a restored reference in several slots at once. The existing checks must stay.

The efficiency cases are a table of `dx`, `energy_after` and `expected`. For each row the loop takes a reference with `compute_energy_efficiency(0, 1)`, adds `c.dx` to `sw.position.x`, sets the new energy and measures with `compute_energy_efficiency(0, 0)`. The three rows use 300, 100 and 100 for `dx`, so every movement is positive and lies on the x axis.

That leaves a gap in what the test proves. With `dx` 300 and one unit of energy burnt, the expected value is 300 x 0.01 / (1 + 1) = 1.5. An implementation that used the plain difference in x, with no y term and no absolute value, would give 1.5 as well. The rows pin down the energy side of the formula well, but they do not show that the distance is a two-dimensional one.

I add a `dy` column and keep the three existing rows with `dy` zero, so their expected values stay as they are. A row with `dx` 180 and `dy` -240 moves exactly 300, because 180, 240 and 300 form a 3-4-5 triangle, and with final energy 99 it must again give 1.5. If only x counted, it would give 0.9. A row with `dx` -60 and `dy` 80 moves 100 and burns 4, which gives 100 x 0.01 / (4 + 1) = 0.2; a signed x difference would give -0.12. Whole-number triangles keep the distances exact in single precision, so the present tolerance of 1e-6 still suits them.

The third new row does not move at all but drops from 100 to 90 energy, so its efficiency must be zero. I leave out the case where the energy does not change. The present rows show that 50 is added when the paddlet has gained energy, but they do not say on which side a burnt amount of exactly zero falls, and I do not want to fix a result that I would have to guess.

The second gap is the reference. The loop relies on the initializing call to store it but only sees its effect through the final number. The program can already read it with `get_energy_efficiency_reference`, so I check it inside the loop, right after the initializing call and before the record is moved. Inside the loop is better than before it: the paddlet starts at the origin, where a reference that was never written could probably also read as zero, whereas from the second row onwards `sw.position` has moved away from there. The expected energy is the 100 that each pass sets first.

A loaded pool does not go through the initializing call. It sets the reference with `set_energy_efficiency_reference`, because the reference is not in the file. This deserves a test of its own rather than more rows in the table, since the order of the calls is different. The new test puts a paddlet at (30, 40) with 100 energy, sets a reference directly, reads it back and then measures. A reference of (0, 0) with 101 energy means 50 units moved and 1 burnt, so the result is 0.25.

The reference belongs to a slot, so the new test uses slots 0, 1 and `MAX_SWIMMERS - 1`, with a different reference for each. All three are set in a first loop and checked in a second one. With a single loop, one shared reference would pass, because each value would be used before the next one overwrote it. Slot 1 moves 100 units from (30, -60) and burns 4, which gives 0.2. The last slot moves 100 units from (130, 40) and gains 10, so its divisor is 41, as in the existing row for a gain of 10.

Two details follow from this. The failure message prints only `c.dx`, and two rows with different `dy` need to be told apart, so it prints `dy` too. I also do not check what the reference holds after a measurement, because these calls do not settle that. The functions the tests call are already declared for the rest of the program, so no new include is needed and the program's behaviour does not change.

@@ -170,25 +170,69 @@
     EXPECT_EQ(sw.energy_efficiency, 0.0f);
     struct Case {
         float dx;
+        float dy;
         float energy_after;
         float expected;
     } cases[] = {
-        {300.0f, 99.0f, 1.5f},           // burnt 1: 300 x 0.01 / (1 + 1)
-        {100.0f, 110.0f, 1.0f / 41.0f},  // gained 10: burnt -10 + 50 = 40
-        {100.0f, 151.0f, 0.0f},          // gained exactly 51: divisor 0, kept finite
+        {300.0f, 0.0f, 99.0f, 1.5f},           // burnt 1: 300 x 0.01 / (1 + 1)
+        {180.0f, -240.0f, 99.0f, 1.5f},        // the same 300, diagonally
+        {-60.0f, 80.0f, 96.0f, 0.2f},          // moved 100 backwards, burnt 4: 1 / (4 + 1)
+        {0.0f, 0.0f, 90.0f, 0.0f},             // burnt 10 without moving
+        {100.0f, 0.0f, 110.0f, 1.0f / 41.0f},  // gained 10: burnt -10 + 50 = 40
+        {100.0f, 0.0f, 151.0f, 0.0f},          // gained exactly 51: divisor 0, kept finite
     };
     for (const Case& c : cases) {
         sw.energy = 100.0f;
         put(sw);
         compute_energy_efficiency(0, 1);
         sw = slot(0);
+        // The initializing call remembers where the paddlet is and the energy it has.
+        vector_2D_type was_at;
+        float had_energy;
+        get_energy_efficiency_reference(0, &was_at, &had_energy);
+        EXPECT_EQ(was_at.x, sw.position.x);
+        EXPECT_EQ(was_at.y, sw.position.y);
+        EXPECT_EQ(had_energy, 100.0f);
         sw.position.x += c.dx;
+        sw.position.y += c.dy;
         sw.energy = c.energy_after;
         put(sw);
         compute_energy_efficiency(0, 0);
         sw = slot(0);
         EXPECT_TRUE(std::isfinite(sw.energy_efficiency));
-        EXPECT_NEAR(sw.energy_efficiency, c.expected, 1e-6) << "dx " << c.dx;
+        EXPECT_NEAR(sw.energy_efficiency, c.expected, 1e-6) << "dx " << c.dx << ", dy " << c.dy;
+    }
+}
+
+TEST_F(LocomotionTest, EfficiencyIsMeasuredFromARestoredReference) {
+    // A loaded pool sets the references itself; every paddlet here is now at (30, 40) with energy 100.
+    struct Case {
+        int s;
+        vector_2D_type was_at;
+        float had_energy;
+        float expected;
+    } cases[] = {
+        {0, {0.0f, 0.0f}, 101.0f, 0.25f},                           // moved 50, burnt 1
+        {1, {30.0f, -60.0f}, 104.0f, 0.2f},                         // moved 100, burnt 4
+        {MAX_SWIMMERS - 1, {130.0f, 40.0f}, 90.0f, 1.0f / 41.0f},  // moved 100, gained 10
+    };
+    for (const Case& c : cases) {
+        swimmer_type sw = make_straight_body(c.s, 1, 2.0f, 0.5f, 30.0f, 40.0f, 0.0f);
+        sw.position = {30.0f, 40.0f};
+        sw.energy = 100.0f;
+        put(sw);
+        set_energy_efficiency_reference(c.s, c.was_at, c.had_energy);
+    }
+    // Checked only once all are set: each slot keeps its own reference.
+    for (const Case& c : cases) {
+        vector_2D_type was_at;
+        float had_energy;
+        get_energy_efficiency_reference(c.s, &was_at, &had_energy);
+        EXPECT_EQ(was_at.x, c.was_at.x) << "slot " << c.s;
+        EXPECT_EQ(was_at.y, c.was_at.y) << "slot " << c.s;
+        EXPECT_EQ(had_energy, c.had_energy) << "slot " << c.s;
+        compute_energy_efficiency(c.s, 0);
+        EXPECT_NEAR(slot(c.s).energy_efficiency, c.expected, 1e-6) << "slot " << c.s;
     }
 }
 
